Drawing an outlined glyph works out the outline weight of every surrounding pixel again for each inked cell pixel, even across runs of equal coverage. This per-term work grows with both radii. Make outlined text cheaper to draw, with exactly the same pixels.

DrawOutlinedGlyph spreads each inked cell pixel over a box of (2 * radius_x + 1) by (2 * radius_y + 1) sums. For each term it tests x against both edges, builds an index and calls weights.Term(index, coverage). That call takes only the index and the coverage, so two ink pixels with the same coverage ask for identical values. The inside of a stroke is probably mostly full coverage, which makes that repetition the common case.

I keep the terms of the last coverage in a buffer and refill it only when the coverage changes. With both radii 1, two neighbouring pixels of coverage 255 cost up to 18 Term calls today, and 9 with the buffer. With radii 2 and 6 the box has 65 terms, so the second pixel saves up to 65 calls. A table for all 256 coverage values would also remove the work for alternating values, but it would cost far more memory and setup for a single glyph. The buffer starts with coverage 0 as its key, which is safe because zero coverage is skipped before the comparison.

The column test can also leave the inner loop. Since cx is at least 0 and dx is at most radius_x, x = cx + radius_x - dx is never negative, so only the right edge matters. For cx = 7, radius_x = 1 and width 8, the present loop visits x = 9, 8 and 7 and rejects the first two. The new loop starts at dx = 1 and touches only x = 7. If cx lies at or beyond the width, the first dx exceeds radius_x and the loop does not run, which also covers a width of 0.

A refill computes the whole box even where the destination cuts part of it off, so a clipped glyph with constantly changing coverage can do slightly more work than now. I accept that, because image_characters.cpp draws whole characters through this function and heavy clipping is probably rare. Term must not keep state between calls, which still has to be checked. A test should pin exact pixels for a cell that mixes repeated and changing coverage, with equal and unequal radii, and for a destination narrower than the outline.

@@ -130,11 +130,19 @@
   // only when written.
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(width * height), 0);
   const std::int32_t side = 2 * radius_x + 1;
+  // The terms of the last inked coverage, worked out again only when the coverage changes: inside
+  // a stroke it mostly stays the same. Coverage 0 is skipped, so it can mark the empty state.
+  std::vector<std::uint32_t> terms(static_cast<std::size_t>(side) * (2 * radius_y + 1));
+  std::uint32_t terms_coverage = 0;
   const auto pitch = static_cast<std::size_t>(font->GetGlyphPitch());
   for (std::int32_t cy = 0; cy < font->GetCellHeight(); ++cy) {
     for (std::int32_t cx = 0; cx < font->GetCellWidth(); ++cx) {
       const std::uint32_t coverage = glyph.pixels[cy * pitch + cx];
       if (coverage == 0) continue;
+      if (coverage != terms_coverage) {
+        for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = weights.Term(i, coverage);
+        terms_coverage = coverage;
+      }
       // The cell pixel (cx, cy) is read by destination (x, y) with x - rx + dx = cx.
       for (std::int32_t dy = -radius_y; dy <= radius_y; ++dy) {
         // The cell is centred with a margin of one radius on each side, so a destination needs the
@@ -142,11 +150,13 @@
         // reaches rows 0 to 4.
         const std::int64_t y = std::int64_t{cy} + radius_y - dy;
         if (y < 0 || y >= height) continue;
-        for (std::int32_t dx = -radius_x; dx <= radius_x; ++dx) {
-          const std::int64_t x = std::int64_t{cx} + radius_x - dx;
-          if (x < 0 || x >= width) continue;
-          const auto index = static_cast<std::size_t>((dy + radius_y) * side + dx + radius_x);
-          sums[static_cast<std::size_t>(y * width + x)] += weights.Term(index, coverage);
+        const std::uint32_t* term_row = terms.data() + std::int64_t{dy + radius_y} * side;
+        std::uint32_t* sum_row = sums.data() + y * width;
+        // x = cx + rx - dx is never negative, so only the right edge cuts terms off.
+        const std::int64_t last_x = std::int64_t{cx} + radius_x;
+        for (std::int64_t dx = std::max<std::int64_t>(-radius_x, last_x - width + 1);
+             dx <= radius_x; ++dx) {
+          sum_row[last_x - dx] += term_row[dx + radius_x];
         }
       }
     }
